When several built-in public keys are configured and none verifies the manifest signature, the log reason is usually just whatever the last key failed with. A broken first key goes unmentioned, and a broken last key hides a malformed GX.sig. During a key rotation that points people at the wrong cause.

With several keys, the reason should say what is wrong with each key. If a check failed for a cause outside the keys, such as a malformed GX.sig, that cause should be given instead. The text for several plain mismatches, single-key reasons and which signatures are accepted must stay unchanged.

VerifySignatureWithAnyKey calls VerifySignature for one key after another and keeps only the most recent verdict in last. If no key verifies, last is what the caller gets. The one exception is the onlyMismatches flag: when there is more than one key and every reason equals kMismatch, the reason is replaced by a text that gives the number of keys. In every other failing case with several keys, what the earlier keys failed with is lost.

That matters because the header describes the reason as the text for the log, and says that several keys are trusted while a vendor rotates its key. The rotation is exactly when one entry of the list is likely to be mistyped or cut short. The update run passes its key list to this function, so the reason is probably the main thing a maintainer has for finding out which entry is bad.

Take a list whose first key has 126 hexadecimal digits and whose second key is well formed, with a properly encoded signature that the second key does not match. The first call fails with "the built-in public key is not 128 hexadecimal digits", which clears onlyMismatches. The second call fails with kMismatch. The caller therefore gets "the signature does not match the manifest and the built-in public key", which reads as if there were a single key and says nothing about the broken one.

With the new code the same input gives "none of the 2 built-in public keys verifies the signature: key 1 is not 128 hexadecimal digits; key 2 does not match the signature". Both facts are in one line, and the position tells the reader which entry to correct.

The order of the keys can also hide a cause that has nothing to do with them. Suppose the well-formed key comes first, the 126-digit key second, and the signature text is just "x". The first call gets past the key and reports "GX.sig is malformed (not the base64 text of 64 bytes)". The second call stops at the key, before it decodes the signature, so the present result is the complaint about hexadecimal digits. With the keys swapped, the result is the complaint about GX.sig. The same two keys and the same signature should not lead to different diagnoses.

So I divide the reasons into two groups. A key of the wrong length or with wrong characters, a key that cannot be imported as a point of P-256, and a mismatch each say something about one particular key. A malformed GX.sig, a missing ECDSA provider and a failed SHA-256 do not. If any of the collected reasons is of the second group, listing the keys would only distract, and the combined result is that reason. In the example with "x" the result becomes the GX.sig text in either order.

The existing loop already recognises a mismatch by comparing last.reason with kMismatch, and I extend that approach. The two other key-related texts become the named constants kKeyNotHex and kKeyNotOnCurve, which VerifySignature returns in place of its literals, with the same wording. KeyFault then maps each of the three reasons to a short phrase that fits after a key number, and returns null for any other reason. An internal enumeration of failures would avoid comparing strings, but it would mean moving the whole check into a second function and turning each failure back into text for VerifySignature. For three texts that are defined side by side, that is more machinery than the problem needs.

Joining the full reasons would be simpler still, but each of them speaks of "the built-in public key" in the singular, so a list of them would read badly. The short phrases avoid this. Returning the first failure instead of the last would only move the blind spot to the other end of the list.

I also considered leaving the loop as soon as a failure outside the keys occurs. The malformed signature text would indeed fail again for the next well-formed key, but a provider or hashing failure might be temporary, and today the next key still gets its attempt. Stopping early could turn a verdict that is valid today into an invalid one. The loop therefore still tries each key until one verifies, and only the explanation is worked out afterwards. If several failures lie outside the keys, CombineReasons searches from the end and takes the last one, which is the one that would win today if no key-related failure followed it.

Two existing texts need care. With several keys that all mismatch, the reason stays "the signature does not match the manifest and any of the 2 built-in public keys" for two keys, because a list of identical phrases would add nothing. With exactly one key, the reason from its own check is passed on as it is, so CombineReasons is never called with a single reason and cannot produce "any of the 1". The empty list still returns before the loop.

The success path keeps its meaning. The verdict of the key that verifies is returned with keyIndex set to its 0-based position, whatever the keys before it failed with. The combined text counts from 1 instead, because it is read by people. A comment states this difference, since somebody comparing the log with keyIndex could otherwise be off by one.

Two malformed keys show that the list is useful even when the failures are equal. Today the result is one sentence about "the built-in public key", which leaves it open whether one or both entries are bad. The new reason names key 1 and key 2 separately. The comment at the top of the file describes what VerifySignatureWithAnyKey does, so it should also describe how the reason is chosen.

Tests should pin down the exact text for a 126-digit key before a well-formed key that mismatches, and for the same two keys in reverse order, where the two phrases change places. Another test should pass "x" as the signature with the malformed key last and expect the GX.sig reason. The count text for two mismatches and the plain reason for one key deserve exact comparisons as well, and a malformed first key followed by the right key should still give a valid verdict with keyIndex 1.

@@ -3,7 +3,8 @@
  * parses the hex key, decodes the signature text, imports the key, hashes the data and verifies,
  * in that order. The first step that fails becomes the verdict's log reason.
  * VerifySignatureWithAnyKey runs that check for each built-in key in turn and stops at the first
- * that verifies.
+ * that verifies. When none of several keys does, the reason names what is wrong with each key, unless
+ * a check failed for a cause outside the keys, which is then the reason, or every key mismatches.
  */
 #include "app/signature.h"
 
@@ -62,7 +63,43 @@
     return digest;
 }
 
+// The reasons that concern the key that was tried. The other reasons of VerifySignature come from the
+// signature text, the manifest or the platform.
+constexpr char kKeyNotHex[] = "the built-in public key is not 128 hexadecimal digits";
+constexpr char kKeyNotOnCurve[] = "the built-in public key is not a point of P-256";
 constexpr char kMismatch[] = "the signature does not match the manifest and the built-in public key";
+
+// What a list of several keys says of the key that failed with this reason; null when the reason does
+// not concern the key.
+const char* KeyFault(const Text& reason) {
+    if (reason == kKeyNotHex) return "is not 128 hexadecimal digits";
+    if (reason == kKeyNotOnCurve) return "is not a point of P-256";
+    if (reason == kMismatch) return "does not match the signature";
+    return nullptr;
+}
+
+// One reason for several keys of which none verified the signature. reasons holds the reason of each
+// key, in the order of the keys.
+Text CombineReasons(const std::vector<Text>& reasons) {
+    // A cause outside the keys explains the failure better than any list of keys. If there are
+    // several, the last one is taken.
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+        if (!KeyFault(*reason)) return *reason;
+    }
+    bool onlyMismatches = true;
+    Text faults;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        onlyMismatches = onlyMismatches && reasons[i] == kMismatch;
+        // The text is read by people, so it counts the keys from 1, unlike the 0-based keyIndex.
+        faults += (i == 0 ? "key " : "; key ") + std::to_string(i + 1) + " " + KeyFault(reasons[i]);
+    }
+    const Text count = std::to_string(reasons.size());
+    // Keys that all mismatch need no list, for example "any of the 2 built-in public keys".
+    if (onlyMismatches) {
+        return "the signature does not match the manifest and any of the " + count + " built-in public keys";
+    }
+    return "none of the " + count + " built-in public keys verifies the signature: " + faults;
+}
 
 SignatureVerdict Invalid(const char* reason) { return SignatureVerdict{false, reason}; }
 
@@ -73,7 +110,7 @@
     // BytesFromHex accepts any even length, so the size is checked here: 126 digits give 63 bytes
     // and are rejected.
     if (!coordinates || coordinates->size() != 2 * kCoordinateSize) {
-        return Invalid("the built-in public key is not 128 hexadecimal digits");
+        return Invalid(kKeyNotHex);
     }
     std::optional<ByteArray> signature = DecodeSignatureText(signatureText);
     if (!signature) return Invalid("GX.sig is malformed (not the base64 text of 64 bytes)");
@@ -81,7 +118,7 @@
     const cng::AlgorithmHandle algorithm = cng::OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm) return Invalid("ECDSA P-256 is not available");
     const cng::KeyHandle key = ImportPublicKey(algorithm, *coordinates);
-    if (!key) return Invalid("the built-in public key is not a point of P-256");
+    if (!key) return Invalid(kKeyNotOnCurve);
     std::optional<std::vector<UCHAR>> digest = Sha256(data);
     if (!digest) return Invalid("SHA-256 of the manifest could not be made");
 
@@ -97,26 +134,19 @@
 SignatureVerdict VerifySignatureWithAnyKey(const ByteArray& data, const Text& signatureText,
                                            const std::vector<Text>& publicKeysHex) {
     if (publicKeysHex.empty()) return Invalid("there is no built-in public key");
-    // The loop runs at least once because an empty list returned above, so last always holds a
-    // real verdict.
-    SignatureVerdict last;
-    bool onlyMismatches = true;
+    std::vector<Text> reasons;
     for (std::size_t i = 0; i < publicKeysHex.size(); ++i) {
-        last = VerifySignature(data, signatureText, publicKeysHex[i]);
-        if (last.valid) {
+        SignatureVerdict verdict = VerifySignature(data, signatureText, publicKeysHex[i]);
+        if (verdict.valid) {
             // keyIndex is 0-based: a signature verified by the second key reports 1.
-            last.keyIndex = i;
-            return last;
+            verdict.keyIndex = i;
+            return verdict;
         }
-        // Any failure other than a mismatch, such as a malformed key, clears the flag, and the
-        // last key's own reason is then returned unchanged.
-        onlyMismatches = onlyMismatches && last.reason == kMismatch;
+        // No failure ends the search: a later key may still verify the signature.
+        reasons.push_back(verdict.reason);
     }
-    // With several keys that all mismatch, the reason names the count, for example "any of the 2
-    // built-in public keys"; a single key keeps kMismatch.
-    if (publicKeysHex.size() > 1 && onlyMismatches) {
-        last.reason = "the signature does not match the manifest and any of the " +
-                      std::to_string(publicKeysHex.size()) + " built-in public keys";
-    }
-    return last;
+    // The loop ran at least once because an empty list returned above, so there is a reason for
+    // each key. A single key keeps the reason of its own check.
+    if (reasons.size() == 1) return SignatureVerdict{false, reasons.front()};
+    return SignatureVerdict{false, CombineReasons(reasons)};
 }
